When the program is killed or the power goes during a copy, its `.commander-tmp-…` folder stays in the destination. A later copy into that place makes a new one beside it and pays the old one no attention, so these folders pile up on the user's card.

When a temporary folder is about to be made in a destination, please first clear out leftovers there that contain no files, only emptied folders or nothing. Their process must be gone, and they must have been unmodified for at least an hour. A leftover that still holds a file must stay intact.

`CStage::make` builds a name from `kPrefix`, the process id and a counter `n`, then asks `m_fileSystem.makeFolder` for it in the destination. It looks only at the name it is about to use. It never asks whether the destination already holds temporary folders of other processes, so a folder whose owner died before cleaning up is invisible to it.

That situation is easy to reach. The program works on a memory card, and a handheld can lose power at any moment between the making of the folder and its removal. After a restart the process id is usually different, so the next copy picks a different name and the old folder has no owner any more. Its name begins with a dot, but it still takes room, and the user cannot tell what it is.

`make` is the right place for the cleanup, because it already has the destination in hand and is about to write there. `COperation` calls it with `m_destination`, so the sweep happens exactly where leftovers arise and no caller has to change. A sweep at program start would have to know every destination ever used, and nothing here keeps such a list.

The first question is which folders count as ours. Matching `.commander-tmp-` alone is too loose, since a user might have a folder called `.commander-tmp-old`. I therefore move the building of the name into `stageName` and let `ownerOf` read the process id and number back, then build the name again and compare. A name with a sign, a leading zero or trailing text does not survive that round trip and yields 0, which means it is not ours. `make` uses the same `stageName`, so the writer and the reader of the format cannot drift apart.

The second question is whether the owner is still alive. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that the process exists but belongs to someone else. Our own id always counts as running, which protects a folder that another `CStage` of the same process may be using. The price is that a leftover whose id has since been reused stays until that id is free again, which is the harmless way to be wrong.

A process id means something on one system only. If the destination is a network share, another machine may have just made its folder there, and its id may not exist here. For that reason I also require the folder's modification time to be at least `kLeftoverAge`, which is 3600 seconds, in the past. A folder just made elsewhere is normally much younger than that. If the clock was set back and the time lies in the future, the difference is negative and the folder is kept.

The third question is what may be removed. I do not want `make` to delete any file, even one inside a folder that is clearly ours, because an unplaced copy might be the thing the user comes looking for. A leftover that holds only folders carries nothing worth keeping, and it is probably what an interrupted merge leaves once its files have moved out. `onlyFolders` collects the folder and everything below it, and gives up as soon as it meets an entry that is not a folder or a folder that cannot be read. A symbolic link counts as something other than a folder, so it also keeps the leftover in place.

Because the whole walk comes before the first removal, a leftover with a file deep inside is not half dismantled. In the collected list each folder comes after the one that holds it, so removing from the back takes the deepest first. The removals go through `CFileSystem::removeFolder`, which is an `rmdir`. If something is written into a folder between the walk and the removal, the call fails and the loop stops there, so the new file is never lost.

I considered running a recursive delete command on every dead leftover instead. That would also free the space of cut copies, but it needs a job that runs over time, whereas `make` returns its answer at once. It would also delete files without asking. Using `std::system` would bypass `CFileSystem`, which is meant to be the one way by which an operation changes the file system, and a test could then no longer observe the step.

Take a destination `/mnt/sd` that holds `.commander-tmp-4321-0`, with `d` and `d/sub` inside and no files, last modified two hours ago. Process 4321 is gone and the program now runs as 900. Today `make` creates `/mnt/sd/.commander-tmp-900-0` and the old folder remains beside it. With the change, `ownerOf` gives 4321, `isRunning` is false and `isOld` is true. The list then holds three paths, which are removed in the order `d/sub`, `d`, `.commander-tmp-4321-0`. After that `.commander-tmp-900-0` is created as before.

If the same leftover holds `d/a.txt`, `onlyFolders` returns false when it reads `d`, and the leftover stays exactly as it was. If it is empty but only five minutes old, `isOld` returns false and it also stays. For a folder named `.commander-tmp-04321-0`, the rebuilt name is `.commander-tmp-4321-0`, the comparison fails and the folder is not considered at all.

The sweep has no influence on the result of `make`. It returns nothing, and a failed read or removal only means that a leftover remains for another time. If the destination cannot be read to its end, the entries that were read are still considered, because each one is judged separately. The names that `make` tries, and their order, stay as they are, since `stageName` writes the same three parts with the same separator.

The cost is one read of the destination for each call of `make`, plus one `kill` for each matching name and a walk only for leftovers that are old and ownerless. On a very large destination, with an operation that makes several temporary folders in turn, that read is repeated. I expect it to be small next to the copy itself, but it is worth checking on a slow card. A leftover tree of many emptied folders is removed in one go, and that cost is paid once.

A test should create a folder named after a process that has ended, for example a child that was forked and waited for, and set its modification time back by more than an hour. After `make`, that folder and its nested empty folders should be gone and `isMade` should be true. Sibling cases should pin that it stays with a file inside, with a recent time, with the test's own process id, and with a name that merely resembles the format. A file system that records its events can confirm that the deepest folder goes first and that the removals precede `makeFolder`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "CFileSystem.h"
@@ -12,6 +15,38 @@
 
 namespace
 {
+// Seconds since its last change after which a temporary folder without a
+// running owner counts as left over. Another system that shares the
+// destination may have just made one, and its process is not known here.
+const long kLeftoverAge = 60 * 60;
+
+// The name of a temporary folder: kPrefix, the process id and a number.
+std::string stageName(const pid_t owner, const unsigned int number)
+{
+    std::ostringstream name;
+    name << CStage::kPrefix << owner << "-" << number;
+    return name.str();
+}
+
+// The process id in the name of a temporary folder; 0 when the name is not
+// one that stageName gives.
+pid_t ownerOf(const std::string& name)
+{
+    const std::string prefix = CStage::kPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::istringstream rest(name.substr(prefix.size()));
+    pid_t owner = 0;
+    char dash = 0;
+    unsigned int number = 0;
+    rest >> owner >> dash >> number;
+    // Built again it must be the same name: no sign, no leading zero,
+    // nothing after the number.
+    if (!rest || owner <= 0 || stageName(owner, number) != name)
+        return 0;
+    return owner;
+}
+
 enum T_KIND
 {
     T_KIND_NONE = 0,
@@ -28,6 +63,60 @@
         return T_KIND_NONE;
     return S_ISDIR(info.st_mode) ? T_KIND_FOLDER : T_KIND_OTHER;
 }
+
+// False only when no process has the id.
+bool isRunning(const pid_t owner)
+{
+    return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// True when the folder was last changed at least kLeftoverAge ago.
+bool isOld(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && time(NULL) - info.st_mtime >= kLeftoverAge;
+}
+
+// Lists the folder and every folder below it, each after the one that holds
+// it. False when anything else is in them, or one could not be read.
+bool onlyFolders(const std::string& path, std::vector<std::string>& folders)
+{
+    folders.assign(1, path);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+    {
+        std::vector<File_utils::T_FOLDER_ENTRY> entries;
+        if (!File_utils::readFolder(folders[i], entries))
+            return false;
+        for (const File_utils::T_FOLDER_ENTRY& entry : entries)
+        {
+            if (!entry.isDir)
+                return false;
+            folders.push_back(File_utils::targetPath(folders[i], entry.name));
+        }
+    }
+    return true;
+}
+
+// Removes the temporary folders that ended runs left in the destination,
+// as far as they hold no file. What cannot be removed stays.
+void removeLeftovers(CFileSystem& fileSystem, const std::string& destination)
+{
+    std::vector<File_utils::T_FOLDER_ENTRY> entries;
+    File_utils::readFolder(destination, entries);
+    for (const File_utils::T_FOLDER_ENTRY& entry : entries)
+    {
+        const pid_t owner = entry.isDir ? ownerOf(entry.name) : 0;
+        if (owner == 0 || isRunning(owner))
+            continue;
+        const std::string path = File_utils::targetPath(destination, entry.name);
+        std::vector<std::string> folders;
+        if (!isOld(path) || !onlyFolders(path, folders))
+            continue;
+        // The deepest first; one that is no longer empty ends it.
+        while (!folders.empty() && fileSystem.removeFolder(folders.back()) == 0)
+            folders.pop_back();
+    }
+}
 } // namespace
 
 const char CStage::kPrefix[] = ".commander-tmp-";
@@ -40,11 +129,10 @@
 bool CStage::make(const std::string& destination)
 {
     m_path.clear();
+    removeLeftovers(m_fileSystem, destination);
     for (unsigned int n = 0; n < 1000; ++n)
     {
-        std::ostringstream name;
-        name << kPrefix << getpid() << "-" << n;
-        const std::string path = File_utils::targetPath(destination, name.str());
+        const std::string path = File_utils::targetPath(destination, stageName(getpid(), n));
         const int error = m_fileSystem.makeFolder(path);
         if (error == 0)
         {
